The picture from SvgOf is framed by a box that knows only where a text starts. A label that runs past the lines is cut off at the edge, text that is centred on its origin or ends there loses the part to its left, and a drawing that holds just a title shows little of it. The frame should take in the estimated full extent of each text, including accents above capitals and tails below the baseline, whichever way the text is anchored or turned. Text elements themselves should be written as they are today.

The picture exists so that someone can recognise a drawing by it, and labels are a large part of what makes a drawing recognisable. Lines and areas are made of points, so a box around them is exact. For a text, AddText calls Extend just twice: with the origin, and with the origin plus GetRow(1), which is the top of a capital there. The comment above those calls says openly that the length of the text is left out. Since the view box is derived from that box, a text can run out of the picture.

The simplest example is a drawing whose one shape is the text "PLAN" with a unit placement and anchor 0. The present calls extend the box by (0, 0) and (0, 1), so low_ and high_ both have x equal to 0. The box has a height of 1 and no width, although the word is several units long. Whatever margin is put around that box, it cannot follow the length of the word, because the length never enters the calculation.

A more ordinary example is a frame from (0, 0) to (10, 10) with "PLAN" beginning at (9, 5). Both present points lie inside the frame, so the text does not move the box at all and its right side stays at x = 10. The word needs roughly four and a half units, so most of it lies beyond the frame.

The anchor makes it worse. With an anchor of 0.5 or 1 the text reaches to the left of its origin, and the present box knows nothing about that side either. A fix that only reached to the right from the origin would be wrong for such texts, so the anchor has to take part in the calculation.

The true length is not available here. The SVG asks for the generic family sans-serif and the viewer picks the actual font, so no measurement in this program could be exact, and a font library would be a heavy dependency for a number that is still uncertain. I estimate the length from the letters instead. Since too small a box hides text and too large a box merely adds some white paper, the widths lean to the wide side.

One average width per letter would be simpler, but it is poor for short labels: "illi" and "WWWW" would count the same. A few classes are enough. At kFontSize, narrow letters and most punctuation count 4.2, small letters and digits 6.6, capitals 8, and broad ones such as M, W, m and @ count 10. With these values "illi" is 16.8 wide and "WWWW" is 40. A full table of advances would suggest a precision that an unknown font does not allow.

Letters outside ASCII need a rule too. Greek, Cyrillic and accented Latin letters count 8.5, and units from 0x1100 upwards count 10, because the Asian scripts there usually fill the font size. Combining marks from 0x0300 to 0x036F add nothing. A surrogate counts 7, so a pair comes to 14, which leaves room for an emoji. A lone surrogate is then slightly underestimated, since ToUtf8 turns it into U+FFFD, but that is damaged text and I accept it.

Marked drops characters below 0x20, so the estimate must not count them. I put that condition into IsWritten and use it in both places, which keeps the written text and the measured text in agreement. Marked tests UTF-8 bytes while the estimate walks UTF-16 units, but this does no harm: a unit below 0x20 is encoded as the same single byte, and no byte of a longer UTF-8 sequence is below 0x20.

The height deserves the same care as the length. The present box stops at the baseline and at the height of a plain capital, so the tail of a g or the ring of an Å at the edge of a drawing is not covered. I let the rectangle of a text reach from 2.2 below the baseline to 9.5 above it, at font size 10. These values are fixed and do not depend on the letters, because the gain from inspecting them would be a sliver of paper.

The rectangle is best built from the vectors that AddText already has. along and up are the first two rows of the placement scaled by 1 / kCapital, so they are the images of one unit of the font's own coordinates. Multiplying them by widths and heights at kFontSize and adding the origin gives the four corners in drawing coordinates. Rotation, mirroring, slant and uneven scale need no case of their own. For a quarter turn, with rows (0, 1, 0) and (-1, 0, 0), the length of "PLAN" extends y rather than x.

For the anchor I derive one value, the part of the length that lies before the origin: 0, 0.5 or 1. The present code writes "end" for exactly 1 and "middle" for any other value that is not 0, so PartBefore follows the same rule. The text-anchor attribute is then chosen from that same value, which means the box and the attribute cannot disagree, and the output of the element stays as it is for any anchor.

With these rules "PLAN" is 32 wide in font units, which is about 4.444 drawing units after division by 7.2. In the first example the box becomes 0 to 4.444 in x and about -0.306 to 1.319 in y. With anchor 1 it covers -4.444 to 0 in x, and with 0.5 it covers -2.222 to 2.222. In the second example the right side moves from 10 to about 13.444. The two points used today always lie within the new rectangle, so no box becomes smaller, and an empty text still contributes its place with a width of 0.

There is a price. One very long text now makes the box larger, and everything else in the picture becomes correspondingly smaller. I think that is right, because the text is part of the drawing, and lines already behave the same way. The stroke width is derived from the same box according to the comment at the top, so it grows along with it. The result does change for drawings with texts: the view box, the pixel height and the stroke width may differ from today's. The only caller I know of, in tools/zdm/View.cpp, takes the string as a whole and needs no change.

Tests should pin down the view box rather than letter widths. Useful cases are a single text with each of the three anchors, a text turned by a quarter, and a label beginning near the right side of a frame, each checking that the view box contains the expected span. A drawing with lines only should give the same string as before, because AddLine still extends the box point by point. Any existing test that compares the exact view box of a drawing with texts would have to be checked, since that is the behaviour meant to change.

@@ -2,6 +2,8 @@
  * Renders the shapes of a drawing as an SVG string. SvgOf feeds each shape from ShowShapes into a
  * Picture, which appends path or text elements to body_ and widens a bounding box. Finish then
  * derives the view box, pixel height and stroke width from that box and wraps the body.
+ * The box takes in each text over its whole length. The viewer chooses the font, so that length is
+ * an estimate from the letters, rather too long than too short.
  */
 #include "drawing/Svg.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace zdm {
 
@@ -20,6 +23,8 @@
 constexpr double kStrokes = 1600.0;  // lines that would fill the picture
 constexpr double kFontSize = 10.0;   // letters of that size are kCapital high
 constexpr double kCapital = 7.2;
+constexpr double kRise = 9.5;  // from the baseline to the top of a capital with an accent
+constexpr double kFall = 2.2;  // from the baseline down to the end of a tail, as of g
 
 void AppendNumber(std::string* out, double number) {
   char digits[40];
@@ -41,6 +46,10 @@
   std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
   return text;
 }
+
+/// Control characters are left out of a text. `unit` is one of UTF-8 or of UTF-16: below 0x20 both
+/// are the same.
+constexpr bool IsWritten(unsigned unit) { return unit >= 0x20; }
 
 std::string Marked(const WideString& text) {
   std::string marked;
@@ -51,11 +60,52 @@
       marked += "&lt;";
     } else if (c == '>') {
       marked += "&gt;";
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
+    } else if (IsWritten(static_cast<unsigned char>(c))) {
       marked += c;
     }
   }
   return marked;
+}
+
+// Widths of letters at kFontSize. Sans-serif fonts differ, so these lean to the wide side.
+constexpr std::string_view kNarrowLetters = " !'(),-./:;I[\\]fijlrt|";
+constexpr std::string_view kBroadLetters = "#%&+<=>@MW^mw~";
+constexpr double kNarrowWidth = 4.2;
+constexpr double kSmallWidth = 6.6;  // small letters, digits and the remaining signs
+constexpr double kCapitalWidth = 8.0;
+constexpr double kBroadWidth = 10.0;
+constexpr double kForeignWidth = 8.5;    // accented Latin, Greek, Cyrillic and the like
+constexpr double kSurrogateWidth = 7.0;  // half of a pair, which may be an emoji
+
+/// Estimated width of one UTF-16 unit at kFontSize; 0 for what Marked leaves out.
+double LetterWidth(OLECHAR letter) {
+  const unsigned unit = letter;
+  if (!IsWritten(unit)) return 0.0;
+  if (unit < 0x7F) {
+    const char ascii = static_cast<char>(unit);
+    if (kNarrowLetters.find(ascii) != std::string_view::npos) return kNarrowWidth;
+    if (kBroadLetters.find(ascii) != std::string_view::npos) return kBroadWidth;
+    return ascii >= 'A' && ascii <= 'Z' ? kCapitalWidth : kSmallWidth;
+  }
+  // Combining marks stand over the letter before them.
+  if (unit >= 0x0300 && unit <= 0x036F) return 0.0;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return kSurrogateWidth;
+  // From Hangul upwards most letters and signs are as wide as the font size.
+  return unit < 0x1100 ? kForeignWidth : kBroadWidth;
+}
+
+/// Estimated length of a text at kFontSize.
+double TextWidth(const WideString& text) {
+  double width = 0.0;
+  for (const OLECHAR letter : text) width += LetterWidth(letter);
+  return width;
+}
+
+/// The part of a text's length that lies before its origin. SVG knows three anchors: start, end,
+/// and middle, which stands for every other value.
+double PartBefore(double anchor) {
+  if (anchor == 0.0) return 0.0;
+  return anchor == 1.0 ? 1.0 : 0.5;
 }
 
 class Picture {
@@ -111,6 +161,18 @@
     high_ = {std::max(high_.x, point.x), std::max(high_.y, point.y), 0};
   }
 
+  /// Takes in the four corners of the text's estimated rectangle. `along` and `up` are the images
+  /// of one unit of the font, so the rectangle is turned and slanted as the letters are.
+  void ExtendByText(const Shape& shape, const XYZ& along, const XYZ& up, double before) {
+    const XYZ& origin = shape.placement.GetTranslation();
+    const double width = TextWidth(shape.text);
+    for (const double x : {-before * width, (1.0 - before) * width}) {
+      for (const double y : {-kFall, kRise}) {
+        Extend(origin + along * x + up * y);
+      }
+    }
+  }
+
   void AddLine(const Shape& shape) {
     const bool isArea = shape.kind == Shape::Kind::kArea;
     body_ += isArea ? "<path fill=\"" : "<path stroke=\"";
@@ -132,10 +194,12 @@
     const XYZ along = shape.placement.GetRow(0) * scale;
     const XYZ up = shape.placement.GetRow(1) * scale;
     const XYZ& origin = shape.placement.GetTranslation();
+    // The attribute and the box go by the same value, so they agree on where the text begins.
+    const double before = PartBefore(shape.anchor);
     body_ += "<text fill=\"" + ColourText(shape.color) + "\" font-size=\"";
     AppendNumber(&body_, kFontSize);
-    if (shape.anchor != 0.0) {
-      body_ += shape.anchor == 1.0 ? "\" text-anchor=\"end" : "\" text-anchor=\"middle";
+    if (before != 0.0) {
+      body_ += before == 1.0 ? "\" text-anchor=\"end" : "\" text-anchor=\"middle";
     }
     body_ += "\" transform=\"matrix(";
     AppendPoint(&body_, along);
@@ -146,13 +210,11 @@
     body_ += ' ';
     AppendPoint(&body_, origin);
     body_ += ")\">" + Marked(shape.text) + "</text>\n";
-    // The box takes in the start of the baseline and the top of the letters there, not the length
-    // of the text.
-    Extend(origin);
-    Extend(origin + shape.placement.GetRow(1));
+    ExtendByText(shape, along, up, before);
   }
 
   std::string body_;
+  // Corners of the box around the points of lines and areas and the rectangles of texts.
   XYZ low_ = {DBL_MAX, DBL_MAX, 0};
   XYZ high_ = {-DBL_MAX, -DBL_MAX, 0};
 };
